The backup tests check too little of what ends up on disk and what the user is told. When a folder stands in the backup's place, nothing checks what the two messages say. After a copy that breaks off, nothing checks for stray files or that the original is intact. Restoring is tested only with a small backup or with none. We want these outcomes pinned down, along with a restore that breaks off, a restore onto a folder, and a full backup, change and restore cycle. Users rely on this to get damaged files back.

The backup helpers exist for the moment when something has gone wrong with a file, so their tests should answer two questions in each failing case: what is on the disk now, and what was the user told. The present cases answer these unevenly. Some compare message texts and contents closely, while others settle for a count.

The clearest example is the case with a folder in the backup's place. It creates a directory at `backup`, answers yes, expects `ensureBackup` to give false, and then asserts only that there are two messages and that the directory is still a directory. If the second message were empty, or a repeat of the question, the test would still pass. The failed copy case next to it does look at the second message, for "Cannot back up " followed by the file's path, but it never looks at the first one. Yet the comment on `kQuestion` says that the text is compared whole in each test that asks it, which these two cases contradict.

Both cases describe the same outcome: the user says yes, the copy fails, and the error is shown. So I give the fixture one helper, `expectQuestionThenBackupError`, which asserts two messages, then compares the question's text, the error's text and the error's title. The failed copy case loses no check by going through it, and the folder case gains three. The contract in `Backup.h` treats a copy that fails as one kind of event that shows why, so the same error text in the folder case is probably safe to expect.

I also want the tests to see files that nobody asked about. Checking `fs::exists(backup)` only answers for one name. Suppose the implementation copied to a temporary name first and left that behind when the copy broke off. The child process in the cut-off case would find that `made` is false, that `backup` does not exist and that there are two messages, so it would exit with 0 and the leftover would go unnoticed.

A helper that returns the names in the test's folder closes that hole. With such a leftover, `namesInFolder` would hold two names instead of only "ship.pak", and the comparison would fail while printing both sets. I choose a `std::set` because directory iteration has no fixed order and the set sorts the names for me. The alternative of counting entries would be shorter, but a wrong count tells the reader nothing about which file is in the way.

The cut-off backup needs one more check. A backup that fails must not harm the file that it was meant to protect, and nothing after the `EXPECT_EXIT` call looks at that file today. Because the child works on real files, the parent can inspect them after the child has ended. This relies on the child using the same folder as the parent, which holds for the fork-based death test style that is GoogleTest's default. Under the threadsafe style the child would run with its own folder, and the parent's checks would still pass but say less.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The content is 256 KiB of the letter x, and a mismatch reported by `EXPECT_EQ` would pour both strings into the test output. A plain true or false is enough there, since the only useful information is whether the file is whole.

The yes case can say a little more as well. Right after the copy I check that the folder holds the file and its backup and nothing else. Then I call `ensureBackup` a second time and expect true with the message count still at 1. The single scripted answer is used up by then, and `RecordingDisplay` answers No when none is left, so an unwanted second question would fail both the result and the count. This ties making a backup to recognising it later, which matters because a backup that is written under one name and looked up under another would otherwise show up only as an annoying repeated question.

The restore side has the larger gap. The header promises that a restore which fails, whether for lack of a backup or because the file cannot be written, shows why, gives false and throws nothing. The case without a backup covers the first reason. For the second, the simplest portable obstacle is a folder where the file should be. Taking away write permission is the other obvious choice, but it has no effect when the tests run as root, as they often do in containers, so the folder is the steadier setup. The test expects one error message, an untouched empty folder and a backup that still reads "older".

The error text for that case is the same "Cannot restore" sentence, with both paths, that the case without a backup already compares. I therefore move that comparison into `expectOnlyRestoreError` and use it in both places. I do not add a check of the message title there, because the present lines do not compare it and I have no need to widen the claim. The case without a backup also gains a check that the failed restore has created nothing new in the folder.

A restore can also break off after it has started writing, and this is the worst case for a user, because the file may already be damaged. The header does not say what the file holds afterwards, so I do not pin that down. What must hold is that the backup survives and that another try can succeed. The test makes a 256 KiB backup, runs the restore in a child under the same limit as the cut-off backup, and expects false with one message. The parent then checks that the backup is whole and restores again without the limit, which must give true and the full content.

The remaining case is the ordinary use from start to end. The existing restore tests write the backup themselves, so no test restores what `ensureBackup` has made. The new one starts from nine bytes that include a NUL, a CR LF pair, 0x1A and 0xFF. It backs them up, overwrites the file with a longer text and restores. The file must then equal the nine bytes exactly. A copy in text form that stops at the NUL would leave four bytes, and one that fails to truncate would leave the tail of the longer text, so either fault fails the comparison. The message count stays at 1, since only the backup asks anything.

A few comments have to follow. The opening comment lists the cases and ends with plain "restoring", so it should name the ways of restoring that are now covered. The comment on `kQuestion` becomes a statement about the tests that look at the question, because the round trip needs a backup but only counts the messages. Besides that, the set needs its standard header.

I expect every one of these checks to hold with the program as it stands, since they follow from the contract in the header and from what neighbouring cases already require. The point is to make a later change to the copying, such as going through a temporary file or sharing one routine between both directions, fail here if it leaves debris, harms the original or loses the backup.

@@ -3,7 +3,8 @@
  * RecordingDisplay supplies scripted yes/no answers and records every message shown. Each fixture
  * test starts with ship.pak holding "current" and, unless it makes one, no backup. The cases cover
  * an existing backup, yes, no, a failed copy, a folder in the backup's place, a copy cut off by a
- * file size limit, and restoring.
+ * file size limit, and restoring: from a backup, without one, after the file has changed, onto a
+ * folder, and cut off by the same limit.
  */
 #include "diagnostics/Backup.h"
 
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/support/FileText.h"
 #include "tests/support/PackageBuilder.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The question must match this exact text, compared whole in each test that asks it.
+// The question must match this exact text; the tests that look at the question compare it whole.
 constexpr const char* kQuestion = "No backup file exists! Recommend you backup now. Backup?";
 
 // "Backup of " is put before the file name only, and the folder is kept; a bare file name stays
@@ -43,6 +46,36 @@
     fs::path file = dir.path() / "ship.pak";
     fs::path backup = dir.path() / "Backup of ship.pak";
     RecordingDisplay display;
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder, so that stray files show up too.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The user was asked, and then told that the copy failed.
+    void expectQuestionThenBackupError() const {
+        ASSERT_EQ(display.messages.size(), 2u);
+        EXPECT_EQ(display.messages[0].text, kQuestion);
+        EXPECT_NE(display.messages[1].text.find("Cannot back up " + file.string()),
+                  std::string::npos)
+            << display.messages[1].text;
+        EXPECT_EQ(display.messages[1].title, kAppTitle);
+    }
+
+    // The user was told that the restore failed, and nothing else.
+    void expectOnlyRestoreError() const {
+        ASSERT_EQ(display.messages.size(), 1u);
+        EXPECT_NE(display.messages[0].text.find("Cannot restore " + file.string() + " from " +
+                                                backup.string()),
+                  std::string::npos)
+            << display.messages[0].text;
+    }
 };
 
 // The scripted yes goes unused. An empty message list shows that no question was asked, and
@@ -61,6 +94,10 @@
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0].text, kQuestion);
     EXPECT_EQ(display.messages[0].title, kAppTitle);
+    EXPECT_EQ(namesInFolder(), (Names{"Backup of ship.pak", "ship.pak"}));
+    // The new backup counts from now on, so a second call asks nothing.
+    EXPECT_TRUE(ensureBackup(file, display));
+    EXPECT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(readFileBytes(backup), "current");
     EXPECT_EQ(readFileBytes(file), "current");
 }
@@ -79,10 +116,7 @@
     fs::remove(file);
     display.yesNoAnswers = {true};
     EXPECT_FALSE(ensureBackup(file, display));
-    ASSERT_EQ(display.messages.size(), 2u);
-    EXPECT_NE(display.messages[1].text.find("Cannot back up " + file.string()), std::string::npos)
-        << display.messages[1].text;
-    EXPECT_EQ(display.messages[1].title, kAppTitle);
+    expectQuestionThenBackupError();
     EXPECT_FALSE(fs::exists(backup));
 }
 
@@ -91,8 +125,9 @@
     fs::create_directory(backup);
     display.yesNoAnswers = {true};
     EXPECT_FALSE(ensureBackup(file, display));
-    ASSERT_EQ(display.messages.size(), 2u);
+    expectQuestionThenBackupError();
     EXPECT_TRUE(fs::is_directory(backup));
+    EXPECT_TRUE(fs::is_empty(backup));
 }
 
 // Meant for a child process: from here on no file may grow beyond 16 KiB.
@@ -117,6 +152,9 @@
             std::exit(!made && !fs::exists(backup) && display.messages.size() == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child worked on the real files, so what it left behind can be checked from here.
+    EXPECT_EQ(namesInFolder(), Names{"ship.pak"});
+    EXPECT_TRUE(readFileBytes(file) == std::string(256 * 1024, 'x'));
 }
 
 // Restoring asks nothing and leaves the backup in place.
@@ -131,11 +169,49 @@
 TEST_F(BackupTest, RestoreWithoutABackupLeavesTheFileAlone) {
     EXPECT_FALSE(restoreBackup(file, display));
     EXPECT_EQ(readFileBytes(file), "current");
-    ASSERT_EQ(display.messages.size(), 1u);
-    EXPECT_NE(display.messages[0].text.find("Cannot restore " + file.string() + " from " +
-                                            backup.string()),
-              std::string::npos)
-        << display.messages[0].text;
+    expectOnlyRestoreError();
+    EXPECT_EQ(namesInFolder(), Names{"ship.pak"});
+}
+
+// The changed file is longer than its backup, so a tail left by the restore would show.
+TEST_F(BackupTest, RestoreBringsBackTheBytesThatWereBackedUp) {
+    const std::string original("PAK \0\r\n\x1a\xff", 9);
+    builder::writeFile(file.string(), original);
+    display.yesNoAnswers = {true};
+    ASSERT_TRUE(ensureBackup(file, display));
+    builder::writeFile(file.string(), "a changed and much longer content");
+    EXPECT_TRUE(restoreBackup(file, display));
+    EXPECT_EQ(readFileBytes(file), original);
+    EXPECT_EQ(display.messages.size(), 1u);
+}
+
+// A folder at the file's path cannot be written as a file, whoever runs the test.
+TEST_F(BackupTest, RestoreOntoAFolderIsReportedAndChangesNothing) {
+    builder::writeFile(backup.string(), "older");
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(restoreBackup(file, display));
+    expectOnlyRestoreError();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(fs::is_empty(file));
+    EXPECT_EQ(readFileBytes(backup), "older");
+}
+
+// What the file holds after the broken restore is left open. The backup must stay whole, so that
+// a second try, here without the limit, succeeds.
+TEST_F(BackupTest, ARestoreThatBreaksOffHalfWayKeepsTheBackup) {
+    const std::string large(256 * 1024, 'x');
+    builder::writeFile(backup.string(), large);
+    EXPECT_EXIT(
+        {
+            limitFileSize();
+            bool restored = restoreBackup(file, display);
+            std::exit(!restored && display.messages.size() == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(readFileBytes(backup) == large);
+    EXPECT_TRUE(restoreBackup(file, display));
+    EXPECT_TRUE(readFileBytes(file) == large);
 }
 
 }  // namespace
